The HTTP and the framed hostile-client tests each carry their own copy of what both servers must withstand: the two burst patterns, the silent pattern, the check that silent clients expire, and the wait for leftover connections to go. Someone who adjusts one of these has to repeat the change in the other test, and a missed copy would let the two servers be held to different standards unnoticed. State these common expectations once for both tests. The patterns, their order, the limits, the printed result lines and the checks specific to one server must stay as they are.

Both tests have the same shape. Each has a table of five patterns, and for each pattern it makes a fresh server, listens on port 0, runs the pattern, prints one line and checks the outcome. The first three rows are identical in the two tables: a burst with the arguments 100, 12, 0, 4, a burst with 200, 1, 5, 0, and a silent pattern with 200 and 40. Only the last two rows differ: hoard and stream for HTTP, frames and headers for the framed protocol.

The loop bodies repeat each other as well. Both call ExpectProbesAnswered, both compare the pattern's name with "silent" to decide whether ExpectSilentExpired applies, and both end by pumping for up to 6000 ms until the server's connection count is zero. The differences are incidental: one test builds a temporary std::string for the comparison while the other uses a local called name, and one asks GetConnectionCount while the other asks GetClientCount.

None of this is wrong today, but the file's purpose is to hold two servers to one standard, and that standard exists in two copies. If someone raised the silent pattern from 200 clients to 300 in the HTTP table only, both tests would still compile and could both pass, while the framed server faced the milder load. The same applies to the 6000 ms limit.

I want three small helpers beside the existing expectation functions. WithSharedPatterns takes a test's own patterns and returns the three common ones followed by those. ExpectWithstood calls ExpectProbesAnswered and then, for the silent pattern, ExpectSilentExpired. ExpectAllGone does the final pumping wait with whatever count function the test passes in, so it does not need to know which server it is watching.

I considered going further, with one template that makes the server, runs the pattern, prints and checks. The tests differ in too many small ways for that: HTTP needs SetRoot before Listen, the framed line also prints messages, and the frames and headers checks sit between the common checks and the final wait. A single function would need callbacks for setup, printing and extra checks, and would be harder to read than the loops it replaces. Leaving server creation, printf and the protocol's own checks in the tests keeps each loop readable from top to bottom.

Order matters in two places. WithSharedPatterns puts the common rows first, so HTTP still runs burst, burst, silent, hoard, stream, and the framed test still runs burst, burst, silent, frames, headers. ExpectAllGone stays the last call in each loop, after the framed test's own checks. It pumps messages, so moving it earlier could let the server handle more traffic before the message count is compared with 1000.

ExpectWithstood calls the two existing functions one after the other; I do not move the silent check inside ExpectProbesAnswered. A fatal gtest assertion returns only from the function that contains it, so a failure of that kind in the first function still leaves the second to run, exactly as it does when the test body calls them in turn. A silent pattern that goes badly therefore still reports its expiry figures too.

Take the silent pattern against the HTTP server. At present the loop reads its row from the HTTP table, compares the name, and applies ExpectSilentExpired with its bounds of 7500 for life_max and 160 for open_max. With the helpers the row comes from WithSharedPatterns with the same arguments and a tail of 0, and ExpectWithstood applies the same function to the same outcome. For hoard, if three connections were still open after 6000 ms, the message today ends in "hoard: 3". ExpectAllGone streams the pattern's name, the same separator and the count, so it gives the same text.

What does change is where gtest points when the final wait fails. The reported line is now inside ExpectAllGone, and the quoted expression mentions count() rather than the server's own method. The test's name still tells which server it was, and the message still names the pattern, so nothing needed for a diagnosis is lost. I also give each count lambda a name, connections in one test and clients in the other, because RunPattern and ExpectAllGone both need it. It captures the server by reference, and the server outlives both calls within one round of the loop.

No new case is needed, since the two tests are themselves the check on this. Each should still go through five patterns, print its five lines in the same format and pass with the same limits. The thing to verify when reading the result is that each test's own rows are still there: hoard with "/big.bin" and stream on one side, frames and headers on the other. The framed test's conditions on frames and headers keep using the local name, so that variable stays.

@@ -147,6 +147,35 @@
     EXPECT_LE(outcome.Get("open_max"), 160) << outcome.Text();
 }
 
+// The patterns both servers face, followed by a test's own.
+std::vector<Pattern> WithSharedPatterns(const std::vector<Pattern>& own)
+{
+    std::vector<Pattern> patterns = {
+        {"burst", {"100", "12", "0", "4"}, 3},
+        {"burst", {"200", "1", "5", "0"}, 3},
+        {"silent", {"200", "40"}, 0},
+    };
+    patterns.insert(patterns.end(), own.begin(), own.end());
+    return patterns;
+}
+
+// What either server owes under a pattern, whatever its protocol.
+void ExpectWithstood(const Outcome& outcome, const Pattern& pattern)
+{
+    ExpectProbesAnswered(outcome, pattern);
+    if (std::string(pattern.name) == "silent") {
+        ExpectSilentExpired(outcome);
+    }
+}
+
+// Whatever the pattern left is gone within the bounds; count answers the
+// server's open connections.
+template <typename Count>
+void ExpectAllGone(const Pattern& pattern, Count count)
+{
+    EXPECT_TRUE(peers::PumpUntil([&] { return count() == 0; }, 6000)) << pattern.name << ": " << count();
+}
+
 std::string TempFolder(const char* name)
 {
     std::string path = testpaths::TempDir() + name + "\\";
@@ -162,26 +191,19 @@
         std::string big(8 * 1024 * 1024, 'b');
         std::ofstream(root + "big.bin", std::ios::binary) << big;
     }
-    const Pattern patterns[] = {
-        {"burst", {"100", "12", "0", "4"}, 3},
-        {"burst", {"200", "1", "5", "0"}, 3},
-        {"silent", {"200", "40"}, 0},
+    const std::vector<Pattern> patterns = WithSharedPatterns({
         {"hoard", {"20", "/big.bin"}, 1},
         {"stream", {"5"}, 1},
-    };
+    });
     for (const Pattern& pattern : patterns) {
         SHttpServer server;
         server.SetRoot(root.c_str());
         ASSERT_TRUE(server.Listen(0));
-        Outcome outcome = RunPattern("http", server.GetPort(), pattern, [&] { return server.GetConnectionCount(); });
+        auto connections = [&] { return server.GetConnectionCount(); };
+        Outcome outcome = RunPattern("http", server.GetPort(), pattern, connections);
         printf("http %s: %s\n", pattern.name, outcome.Text().c_str());
-        ExpectProbesAnswered(outcome, pattern);
-        if (std::string(pattern.name) == "silent") {
-            ExpectSilentExpired(outcome);
-        }
-        // Whatever the pattern left is gone within the bounds.
-        EXPECT_TRUE(peers::PumpUntil([&] { return server.GetConnectionCount() == 0; }, 6000))
-            << pattern.name << ": " << server.GetConnectionCount();
+        ExpectWithstood(outcome, pattern);
+        ExpectAllGone(pattern, connections);
     }
 }
 
@@ -192,23 +214,18 @@
 
 TEST(HostileClients, FramedServerKeepsAnswering)
 {
-    const Pattern patterns[] = {
-        {"burst", {"100", "12", "0", "4"}, 3},
-        {"burst", {"200", "1", "5", "0"}, 3},
-        {"silent", {"200", "40"}, 0},
+    const std::vector<Pattern> patterns = WithSharedPatterns({
         {"frames", {"5"}, 1},
         {"headers", {"200"}, 0},
-    };
+    });
     for (const Pattern& pattern : patterns) {
         CountingServer server;
         ASSERT_TRUE(server.Listen(0));
-        Outcome outcome = RunPattern("framed", server.GetPort(), pattern, [&] { return server.GetClientCount(); });
+        auto clients = [&] { return server.GetClientCount(); };
+        Outcome outcome = RunPattern("framed", server.GetPort(), pattern, clients);
         printf("framed %s: %s messages=%ld\n", pattern.name, outcome.Text().c_str(), server.messages);
-        ExpectProbesAnswered(outcome, pattern);
+        ExpectWithstood(outcome, pattern);
         std::string name = pattern.name;
-        if (name == "silent") {
-            ExpectSilentExpired(outcome);
-        }
         if (name == "frames") {
             EXPECT_GT(server.messages, 1000) << outcome.Text();
         }
@@ -225,8 +242,7 @@
             EXPECT_LE(outcome.Get("life_max"), 15000) << outcome.Text();
             EXPECT_LT(outcome.memoryGrowth, (size_t)64 * 1024 * 1024) << outcome.Text();
         }
-        EXPECT_TRUE(peers::PumpUntil([&] { return server.GetClientCount() == 0; }, 6000))
-            << pattern.name << ": " << server.GetClientCount();
+        ExpectAllGone(pattern, clients);
     }
 }
 
